Short animations are hard to judge by eye. With the default duration of 0.25 seconds, a wrong curve or a layer that moves late is gone before anyone can see it, and today the only remedy is to change durations in the application's code. We want to run an unchanged program with the environment variable CA_ANIMATION_SLOWDOWN set to a number from 1 to 100, and have layer animations and their delays take that many times longer. Unset or empty, timing stays as it is. Any other value gives a console warning and slows nothing down.

Every layer animation gets its timing in `AnimationRegistry::start`. There the begin time is `Clock::current().now()` plus the delay, with a negative delay counted as zero, and the duration is copied straight from the settings of the innermost open transaction. Nothing between the caller's settings and the `LayerAnimation` can influence the pace. Someone who wants to watch a transition slowly therefore has to find the transaction that drives it and change its numbers, then remember to change them back.

An environment variable suits this need because the person who watches is often not the person who wrote the animation, and the program should run unmodified. A new field in `CATransaction::Settings` would put the choice back into application code, one transaction at a time. A setter on `CATransaction` would also need a call somewhere in the program. The variable carries the CA prefix, like the layer classes it affects, and it holds a plain factor.

The factor has to apply to the delay as well as to the duration. Suppose one transaction fades for 0.25 seconds and a second one is delayed by 0.25 seconds so that it follows the first. If only durations grew fivefold, the second would begin at 0.25 seconds while the first still ran until 1.25, and the observer would study an overlap that does not exist at normal speed. Stretching both keeps the relative order of everything that animations and their delays express.

I considered scaling the settings in `begin` instead, but the stored settings have other readers. `CATransaction::current()` hands them out, and a nested transaction that inherits takes its duration from the enclosing one. If that value were already stretched, it would have to be kept apart from unstretched ones so that the factor never applied twice. Scaling in `start`, where the numbers turn into an animation, leaves the settings as the caller gave them and uses the factor exactly once per animation.

Take a clock at 2 seconds, a delay of 0.1 and a duration of 0.25. Today the animation begins at 2.1 and has a duration of 0.25, so a single pass is over at 2.35. With the variable set to 5, it begins at 2.5 and has a duration of 1.25, so a single pass is over at 3.75. With the variable unset the factor is 1, and multiplying by 1 gives back exactly the same doubles, so existing timing does not move at all. A delay of -1 is still cut to zero before the factor applies.

The value needs strict reading, because a typing mistake that silently does nothing would waste the observer's time. `std::strtod` reports where it stopped, so "5x" is refused for its trailing text and "abc" because no number was read. The range check is phrased as what is accepted, so NaN fails it along with 0.5, 0 and 101. Each refused value produces one warning that quotes the text, and the factor falls back to 1. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell. `strtod` follows the C locale's decimal point, which matters only for fractional factors in a program that changes that locale.

The upper bound of 100 turns a quarter of a second into 25 seconds, which is ample for looking at a curve. It also keeps ordinary durations far from values where the arithmetic stops being sensible. I leave out factors below 1, because the name promises a slowdown and because switching animations off already has its own setting.

Reading the environment for every animated property would be wasteful, and it would repeat the warning each time. The factor is therefore read when the first animation starts and then kept. It belongs to the process rather than to one shell, much like `isEnabled`, so it lives at namespace scope. `reset()` already puts `isEnabled` back, and it now forgets the factor too. The test support calls `reset()`, so a test can set the variable for itself. The destructor also calls it, so a bad value can be reported once more after a shell has gone, which I accept.

Completions need no handling of their own. They are documented to come once all animations of the transaction have ended, and those ends presumably follow from the begin time and duration stored here. A transaction that animates nothing never reaches `start`, so its completion is not held back. Work that an application posts with `asyncAfter` keeps its own time and can now fire in the middle of a slowed animation. That is a limit of the feature, because such blocks are not animations.

A test should use a `VirtualClock`, set the variable to 5 after a reset, and check that a layer is still moving at the moment its unslowed animation would have ended. It should then check that the completion arrives with true once five times the delay and duration have passed. A second test should count warnings through `setWarningSink` for "5x", "0" and "101", expecting one each however many properties animate, together with normal timing. It should expect no warning for an empty value. Both have to clear the variable and reset afterwards, so that the factor does not reach the next test.

@@ -4,7 +4,9 @@
  * release() queues it once the count reaches zero after commit. Completions come either from
  * advanceFrame at a frame or from a main-queue turn that scheduleTurn posts. Only groups numbered
  * up to the current count are told in one pass, so completions that begin new transactions wait.
- * reset() clears everything without completions and outdates blocks already posted.
+ * reset() clears everything without completions and outdates blocks already posted. The environment
+ * variable CA_ANIMATION_SLOWDOWN, a number from 1 to 100, makes animations and their delays take that
+ * many times longer, for whoever wants to watch them closely.
  */
 #include "trelundo/platform/coreanimation/internal/AnimationRegistry.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trelundo {
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr double frameRate = 60;
+
+constexpr char const* slowdownVariable = "CA_ANIMATION_SLOWDOWN";
+
+/// What the variable asked for, for all shells; empty until an animation starts and again after a reset().
+std::optional<double> knownSlowdown;
+
+/// Reads the variable. Unset or empty it slows nothing down; what is not a number from 1 to 100 is reported
+/// and counts as 1.
+double readSlowdown() {
+    char const* const text = std::getenv(slowdownVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    double const factor = std::strtod(text, &end);
+    // Asks for what is accepted, so that NaN is refused too; text behind the number ("5x") leaves `end`
+    // before the terminator.
+    if (*end == '\0' && factor >= 1 && factor <= 100) return factor;
+    logWarning(std::string(slowdownVariable) + ": \"" + text + "\" is not a number from 1 to 100");
+    return 1;
+}
+
+/// How many times longer than their settings say animations and their delays take.
+double slowdown() {
+    // Kept, so that a bad value is not reported for every animated property.
+    if (!knownSlowdown) knownSlowdown = readSlowdown();
+    return *knownSlowdown;
+}
 
 /// The frame in which an end is noticed: ends of one frame are told in the order of creation.
 double frameOf(double time) { return std::ceil(time * frameRate - 1e-4); }
@@ -77,9 +108,14 @@
     // Needs an open transaction: open_.back() on an empty stack is undefined, so callers must
     // check first.
     auto const& [settings, group] = open_.back();
+    // Delay and duration are stretched alike, so that animations that follow each other still do. The
+    // settings themselves stay as given: current() shows them and nested transactions inherit them, which
+    // would otherwise apply the factor twice.
+    auto const factor = slowdown();
+    auto const beginTime = Clock::current().now() + std::max(0.0, settings.delay) * factor;
     auto animation = std::make_shared<LayerAnimation>(
-        LayerAnimation{&layer, std::move(add), Clock::current().now() + std::max(0.0, settings.delay),
-                       settings.duration, settings.timing, settings.repeats, settings.autoreverses, group});
+        LayerAnimation{&layer, std::move(add), beginTime, settings.duration * factor, settings.timing,
+                       settings.repeats, settings.autoreverses, group});
     ++group->running;
     group->hasAnimations = true;
     layer.animations_.push_back(animation);
@@ -181,6 +217,8 @@
     isTurnScheduled_ = false;
     isInIdleCompletion_ = false;
     ++turn_;
+    // The next animation reads the variable anew, so that a test can set a value of its own.
+    knownSlowdown.reset();
 }
 
 } // namespace trelundo
